Make writing the LV2 preset bundle fail when the preset table contains a mistake. Today a setting with a misspelt parameter id is silently ignored, a repeated id lets the later value win, a value outside the parameter's range goes into the bundle as it stands, and two presets can end up with the same URI. Each of these yields a bundle that looks fine but loads wrongly in a host. Writing should instead report the reason, naming the preset and the offending setting or URI, and leave the disk untouched. Correct presets must produce the same files as before.

The port values are built by walking the rows of the parameter table, starting from `row.defaultValue` and taking `setting.value` whenever a setting's id equals the row's id. That loop is driven by the rows, so it never notices a setting that belongs to no row. The comment above it says as much: an unmatched id is passed over without an error, and a repeated id resolves to the later value. The result is still valid Turtle, which is why the mistake is easy to miss.

Suppose a preset sets the id "wdith" to 0.8 where the table has "width". Under the present lines no row matches "wdith", so the "width" port is written with its default and `write` carries on as if all were well. With the check in place, `write` returns a reason that starts with `preset`, gives the quoted preset name, and says that no parameter has the id "wdith". Whoever maintains the table can then find the typo directly.

Ranges have the same weakness. A toggle has a minimum of 0 and a maximum of 1, yet a setting of 3 on a toggle is copied into `value` and written as the port's value, leaving each host to decide what to do with it. The new check compares the setting with `row->minimum()` and `row->maximum()`, both inclusive, so 0 and 1 pass and 3 is refused with the limits in the message. I write the condition as a negated "inside the range" test, because NaN fails every comparison and would slip past a test for "below or above".

The other mistake concerns a whole preset. Its URI is its subject in both texts, and `presetUri` builds it from a slug, which is a lower-case name with dashes. "Wide Room" and "wide room" therefore probably share one URI, and a host that merges the records would see one preset with two labels and two sets of port values. I compare the finished URIs rather than the names, since the URI is what has to be unique and other spellings may also reduce to the same slug.

I considered detecting unknown ids inside `portValues`, but that function returns the Turtle text itself and has no channel for an error. It also visits each setting once per row, so it could only tell that an id is unknown after the last row. A separate pass over the settings using `ParameterTable::find` is simpler, and `write` already returns an empty string on success and a reason otherwise. No signature has to change, and a caller that handles the existing failures gets the new ones the same way.

The check has to come before `bundle.createDirectory()`. If it ran between creating the directory and writing the files, a mistake in the table would leave an empty bundle behind, and after the first file it would leave half a bundle. Running it first means that a refused call changes nothing on disk, and a bundle from an earlier run stays as it was. The first problem found is returned, which matches how `write` already stops at its first failure.

Entries that pass go through the same text building as before, so their output does not change, and an empty list of entries still passes. I leave fractional values on whole-number parameters alone, because a host may round them sensibly and refusing them is a separate decision. The comment in `portValues` about unmatched and repeated ids has to change too, because `write` now refuses both cases before that loop runs. One thing still to check is that `ParameterTable::find` compares ids exactly, as the loop does; its description suggests so.

A test should call `write` with a bundle path that does not exist yet, once for each mistake: an unknown id, a repeated id, a value just outside a parameter's range, and two names with the same slug. Each call should return a non-empty reason containing the preset's name, and the directory should still be absent. Settings exactly at a parameter's minimum and maximum should be accepted, and the complete factory table should still be written with an empty result.

@@ -2,7 +2,8 @@
  * Builds the two Turtle texts of a preset bundle and writes them to disk. Both texts walk the same
  * entries and take each subject from the same URI function, which ties a preset's short record in
  * the manifest to its full record in presets.ttl. The full record ends in a list of port values,
- * made by laying the preset's settings over the defaults in the parameter table.
+ * made by laying the preset's settings over the defaults in the parameter table. Presets that do
+ * not fit that table, or that share a URI, are refused before anything is written.
  */
 #include "Lv2PresetBundle.h"
 
@@ -32,8 +33,7 @@
         for (const auto& row : ParameterTable::rows())
         {
             float value = row.defaultValue;
-            // A setting whose id matches no row is passed over without an error. If an id came
-            // twice, the later value would win.
+            // write() has refused unknown and repeated ids by now, so at most one setting matches.
             for (const auto& setting : preset.settings)
                 if (juce::String (setting.id) == row.id)
                     value = setting.value;
@@ -44,6 +44,44 @@
                  << "        pset:value \"" << juce::String (value) << "\"^^xsd:float\n";
         }
         return text + "    ] .\n\n";
+    }
+
+    // The first setting that does not fit the parameter table, as a reason; empty when all fit.
+    juce::String settingProblem (const FactoryPresetTable::Preset& preset)
+    {
+        juce::StringArray seen;
+        for (const auto& setting : preset.settings)
+        {
+            const auto* row = ParameterTable::find (setting.id);
+            if (row == nullptr)
+                return "no parameter has the id " + quoted (setting.id);
+            if (seen.contains (setting.id))
+                return quoted (setting.id) + " is set more than once";
+            // Asked as "not inside" so that NaN is refused too.
+            if (! (setting.value >= row->minimum() && setting.value <= row->maximum()))
+                return quoted (setting.id) + " is " + juce::String (setting.value) + ", outside "
+                       + juce::String (row->minimum()) + " to " + juce::String (row->maximum());
+            seen.add (setting.id);
+        }
+        return {};
+    }
+
+    // Why the entries cannot make a sound bundle, or empty. A URI used twice would have hosts
+    // merge two presets into one.
+    juce::String entryProblem (const juce::String& pluginUri, const std::vector<Lv2PresetBundle::Entry>& entries)
+    {
+        juce::StringArray uris;
+        for (const auto& entry : entries)
+        {
+            const auto where = "preset " + quoted (entry.preset.name) + ": ";
+            const auto uri = Lv2PresetBundle::presetUri (pluginUri, entry.preset);
+            if (uris.contains (uri))
+                return where + "another preset already has the URI " + uri;
+            if (const auto problem = settingProblem (entry.preset); problem.isNotEmpty())
+                return where + problem;
+            uris.add (uri);
+        }
+        return {};
     }
 }
 
@@ -78,6 +116,10 @@
 
 juce::String Lv2PresetBundle::write (const juce::File& bundle, const juce::String& pluginUri, const std::vector<Entry>& entries)
 {
+    // Checked first, so that a mistake in the presets leaves the disk as it was.
+    if (const auto problem = entryProblem (pluginUri, entries); problem.isNotEmpty())
+        return problem;
+
     if (auto result = bundle.createDirectory(); result.failed())
         return "cannot create " + bundle.getFullPathName() + ": " + result.getErrorMessage();
 
